Raising the data version makes the cached tag files of earlier versions useless, yet they stay in the data folder and take up disk space for good. Generating a tag file should also clear away the files of its kind that earlier data versions left there.

kDataVersion keeps old files from being reused, but nothing acts on the files it retires. Cached returns an existing path, and otherwise removes only the .part database of the file it is about to make. Suppose kDataVersion goes from 1 to 2 while the folder holds structure-v1-1000000.tfdb. Today the run makes the version 2 file and leaves the version 1 file beside it, although no later run at version 2 opens that file.

The natural moment to clean up is in Cached, after the fs::exists check and before make. A run that finds its file ready then does no extra work, and the space is free before the new file needs it. Building the old path from the current row count and passing it to RemoveDatabase would miss files made with other row counts. I therefore scan the folder for names with the same kind prefix and read the version out of each name. The prefix match also catches -wal, -shm, -journal and .part leftovers, because their names start the same way.

Only lower versions may go, so a checkout with an older kDataVersion does not delete newer files from a shared folder. That makes the order of versions matter, so the comment on the constant has to say that it is raised, not merely changed. A newer checkout does delete the older one's files, which the older checkout then has to generate again. The dash after the number is checked too, so structure-v1.txt stays, as do directories and files of other kinds.

With kDataVersion at 1 nothing qualifies, so present runs keep every file. A test should set the constant to 2 and place structure-v1-5000.tfdb, structure-v1-10000.tfdb-wal, structure-v3-5000.tfdb and shift-floor-v1-5000.db in the folder. Generating a structure file must remove the first two and keep the others. A removal that fails throws from fs::remove and stops the run, just as a failure in RemoveDatabase does.

@@ -26,8 +26,24 @@
 
 namespace fs = std::filesystem;
 
-// Changes whenever the rows or the layouts change, so that old files are not reused.
+// Raised whenever the rows or the layouts change, so that old files are not reused; files of lower
+// versions are removed when a new one of their kind is made.
 constexpr int kDataVersion = 1;
+
+// Removes the files of the same kind as `path` that lower data versions left in its folder, of any
+// row count and with their side files. A name reads kind, "-v", version, "-", rows.
+void RemoveOlderVersions(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string prefix = name.substr(0, name.find("-v") + 2);
+  for (const fs::directory_entry& entry : fs::directory_iterator(path.parent_path())) {
+    const std::string other = entry.path().filename().string();
+    if (!other.starts_with(prefix) || !entry.is_regular_file()) continue;
+    int version = 0;
+    char dash = '\0';
+    if (std::sscanf(other.c_str() + prefix.size(), "%d%c", &version, &dash) != 2 || dash != '-') continue;
+    if (version > 0 && version < kDataVersion) fs::remove(entry.path());
+  }
+}
 
 // Formats into a 64-byte buffer, and longer text is cut. b defaults to 0 for one-number formats,
 // where printf ignores it.
@@ -136,6 +152,8 @@
   // An existing file is reused as it is; only the version and row count in its name select it.
   if (fs::exists(path)) return path;
   const fs::path part = path.string() + ".part";
+  // Before the new file is made, so that it can use the room the old ones took.
+  RemoveOlderVersions(path);
   // Clears a .part file, with its side files, left by an interrupted run.
   RemoveDatabase(part);
   make(part);
